The tests for CXmlDocument::SaveToFile leave gaps in what they check about the folder after a save. The check for leftovers after a failed write misses files with hidden names, so an abandoned temporary file could go unnoticed. A failed write is tried only where a file already exists, not at a path that has none. Saving a shorter or empty document over a longer file is untested too. Please cover these cases, so that a save that leaves stray files, partial output or the tail of an old text fails the tests.

The header promises that SaveToFile replaces the file only once it is completely written. That promise concerns the folder as much as the bytes: after a failure nothing new may appear, and after a success only the new text may be there. The failed-write test already checks part of this by listing the folder and expecting only order.xml. I want that check to see more, and I want the same question asked in two situations it does not reach.

The first weakness is the listing itself. It calls entryList with QDir::Files alone, and on Unix QDir leaves names that begin with a dot out of such a list unless QDir::Hidden is given as well. A dot name is a common choice for a temporary file. Suppose a failed save left .order.xml.tmp beside order.xml. The present call returns just order.xml, so the check passes although there is a leftover. With QDir::Hidden added, the list holds both names, the comparison with the single name fails, and the failure output shows the stray file.

The second weakness is that, while the size limit is lowered, the test makes one save, to the path that already holds "previous". An implementation could take care of an existing file and still write straight to the target when there is none, which would leave a truncated document under the final name. Saving to new.xml under the same limit covers that. The limit is 4096 bytes and the document is far larger, so this save has to fail in the same way. Afterwards new.xml must not exist, and the folder listing proves that without a separate check.

The order of the two saves matters. Result() holds the outcome of the latest save, and the existing expectation of "File too large" belongs to the save over order.xml. I therefore run the save to new.xml first and copy its result into a local variable, which leaves the existing expectations untouched. Both saves happen before setrlimit and std::signal restore the old state, and the new expectations come after that, in keeping with the comment that the restoring precedes any check. A second test with its own limit handling would repeat the delicate part of this one for little gain.

The third gap is a successful save over a longer file. If the target were opened without truncation, a short text would overwrite the beginning and the old tail would survive. To pin this down I save an element R with 100000 characters, which gives 100009 bytes, and then save a second document whose R holds only "y". The file must then be exactly "<R>y</R>" followed by CR LF, and the result must read "10 wide chars to 10 bytes". Without truncation the file would still be 100009 bytes long, and the comparison of the whole content would fail.

An empty document belongs in the same test as the extreme case of a shorter text. An implementation that skips the write when there are no bytes might also skip the replacement and keep the old text. Here the file has to end up empty. ReadAll returns "(missing)" for a file it cannot open, so deleting the file instead of emptying it would not pass either.

Since the listing is now needed in three places, I put it in a small helper next to ReadAll. That keeps the hidden-file filter in one spot with a comment that explains it, so a later test cannot easily fall back to the weaker listing. I keep the "no leftovers" message on the existing check, and I reword its comment, because that check now speaks for new.xml as well.

Nothing in the program has to change for this. The new expectations follow from the promise in the header and from the exact results that the tests already require. The leftover check only gets stricter: it still demands a list with order.xml alone, but it looks at more files. I use only QDir, which the file already includes, so no new header is needed.

@@ -26,6 +26,12 @@
     // An unopenable file yields a marker instead of empty bytes, so a file that was never written
     // cannot pass the empty-file check.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+QStringList FilesIn(const QString& folder) {
+    // Hidden files count too: a temporary file may well have a name that starts with a dot, and
+    // QDir::Files alone would pass over it.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(XmlSave, WritesUtf8WithoutMarkOrDeclaration) {
@@ -78,6 +84,29 @@
     }
 }
 
+TEST(XmlSave, ShorterTextReplacesALongerFileWhole) {
+    // No tail of the old text may remain behind the new one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.xml");
+    CXmlDocument longer;
+    longer.AddElement("R", QString(100000, u'x'), 0);
+    ASSERT_TRUE(longer.SaveToFile(path));
+    ASSERT_EQ(ReadAll(path).size(), 100000 + 9);
+
+    CXmlDocument shorter;
+    shorter.AddElement("R", "y", 0);
+    ASSERT_TRUE(shorter.SaveToFile(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("<R>y</R>\r\n"));
+    EXPECT_EQ(shorter.Result(), "10 wide chars to 10 bytes");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"order.xml"});
+
+    // An empty document has no bytes to write, yet the old text must go all the same.
+    CXmlDocument empty;
+    ASSERT_TRUE(empty.SaveToFile(path));
+    EXPECT_EQ(ReadAll(path), QByteArray());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"order.xml"});
+}
+
 TEST(XmlSave, EmptyTextGivesAnEmptyFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.xml");
@@ -119,6 +148,9 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The path that has no file yet goes first, so that Result() below belongs to order.xml.
+    const bool saved_new = doc.SaveToFile(dir.filePath("new.xml"));
+    const QString new_result = doc.Result();
     const bool saved_ok = doc.SaveToFile(path);
     // The limit and the handler are restored before any check, so a failed expectation cannot
     // leave them lowered for the second save or later tests.
@@ -128,8 +160,11 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(doc.Result(), "File too large");
     EXPECT_EQ(ReadAll(path), QByteArray("previous"));
-    // Only order.xml may remain, so no partly written file is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"order.xml"}) << "no leftovers";
+    EXPECT_FALSE(saved_new);
+    EXPECT_EQ(new_result, "File too large");
+    // Only order.xml may remain: neither new.xml nor any other partly written file is left in
+    // the folder.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"order.xml"}) << "no leftovers";
 
     ASSERT_TRUE(doc.SaveToFile(path));
     // The 9 extra bytes are "<R>", "</R>" and one CRLF.
